TSharpK::Terminate sends its block without telling the link that a command is running, although TTransfer says that BeginCommand and EndCommand go around the blocks of one command, and Schreiben and Lesen do call them. The cause is that each of these three operations spells out its own exchange and its own failure handling. Please rework the command layer so that the three share one exchange, and the terminate command is bracketed like the others. The bytes sent, the results of Schreiben and Lesen, the status codes and the error messages must stay as they are, and a failure must still be reported only after the command has ended.

The command layer performs three operations over a block link, and each one writes out the same sequence by hand. Schreiben packs a record, opens a TCommandScope, sends two blocks and reports ksSendError if either fails. Lesen packs a record, opens a scope, sends one block, receives one and has to tell two causes apart. Terminate sends a single byte and reports ksSendError, but it opens no scope at all.

That missing scope is the real defect. The comment on TTransfer says that BeginCommand and EndCommand stand around the blocks of one command, and that whatever a link sets up in between must stay in force until the command's last block. The terminate command is a command of one block, so a link is entitled to the same two calls. Today it sees a bare SendeBlock and has to treat that block as something outside any command.

For the printer port link the practical effect is probably small, because a single block most likely gets its own real-time protection inside SendeBlock. I do not want to rely on that, though. TKommun accepts any TTransfer, and a link that does real work in BeginCommand, or that merely records commands, gets a wrong picture of the terminate command.

The smallest remedy would be one more TCommandScope inside Terminate. It would close the gap, but it would also create a third copy of a sequence whose order matters: pack, open, exchange, close, and only then report. Terminate went without its scope precisely because each operation is responsible for the whole sequence itself. I prefer to have the sequence once and let the operations say only what differs between them.

What differs is data. A command is a record of one or five bytes, followed by no block, by a block going out or by a block coming in. I describe that with a small class, TCommand, in the unnamed namespace, next to TCommandScope. It has three factory functions: Single for a lone command byte, Sending for a data command with outgoing bytes and Receiving for a data command with incoming bytes. The constructors are private, so a data command cannot be built without saying which way its block goes.

Its Run function opens the scope, sends the record and then handles the data block according to its direction. It returns ksOk, ksSendError or ksReciveError. A failed record returns at once, so the data block is neither sent nor awaited, which is what the && in Schreiben and the else branch in Lesen achieve now. The length of the data block comes from Laenge in the same record that goes over the cable, so the two cannot disagree.

I keep the direction as an explicit value instead of testing whether a pointer is set. With a pointer test, a null buffer combined with a count above 0 would silently skip the data block and count as success. At present such a call passes the pointer on to the link, and with the explicit direction it still does. I have no wish to define new behaviour for a caller's mistake here.

Reporting goes into a free function, RunCommand, which takes the TKommun and the command. It calls Run on Trans, returns true for ksOk, and otherwise passes the code to Error and returns false. A protected member function would be the more obvious home, but that would need a new declaration in the class, and nothing outside the command layer needs it. Trans and Error are both public, so a free function is sufficient.

The order of closing and reporting needs care. TSharpK::Error shows a message, and a modal box returns only when the user closes it, so no box may open while a command still holds real-time priority. The scope is a local variable of Run, so its destructor has called EndCommand before RunCommand sees the code and calls Error. For Schreiben and Lesen this is the order that the inner braces enforce today. WriteCompleted also still runs after the command has closed.

The destructor of TSharpK is the other delicate point, because it calls Terminate when AutoTerm is set. RunCommand calls Error through a reference to TKommun, and during the body of ~TSharpK the dynamic type is still TSharpK. A failure there therefore still reaches the override that shows the message, while Trans and the sink members are alive. I add this to the comment above the destructor, since the call through the base makes it less obvious than it is now.

There is a related trap in Status. TSharpK::Error resets it before returning, so a shared helper that looked at Status afterwards would take every failure for a success. RunCommand decides by its own local code instead, and the comment above TSharpK::Error now mentions this next to its advice to callers.

As a first example, take Terminate on a TSharpK whose Trans records its calls. At present the record holds one SendeBlock call with the byte 06 and a count of 1, and nothing else. With the shared exchange it holds BeginCommand, the same SendeBlock call and EndCommand. If that block fails, the code passed to Error is ksSendError in both cases, but now EndCommand comes before it.

As a second example, take Lesen at 0x4000 for 6 bytes. Both before and after, the link gets BeginCommand, a SendeBlock of the five bytes 02 00 40 06 00, an EmpfangeBlock with a count of 6 and EndCommand. If the answer fails, Error gets ksReciveError and Lesen returns false; if the record fails, Error gets ksSendError and EmpfangeBlock is never called. A count of 0 still returns true before any command is built. The callers that transfer programs go by the bool results of Schreiben and Lesen, so nothing changes for them.

A test should pin down the terminate command above all. Trans can be replaced from outside, so a test can give a TSharpK a recording transfer and check the three calls in order, once with a working block and once with a failing one, where the message must come after EndCommand. The destructor with AutoTerm set deserves the same check. For Schreiben and Lesen, I would check each failing block in turn for its code, for the absence of a second block after a failed record, and for exactly one EndCommand for each BeginCommand.

@@ -1,4 +1,4 @@
-// Command records, the error box text and the SHARP command layer.
+// Command records, the exchange of a command, the error box text and the SHARP command layer.
 #include "link/kommun.h"
 
 #include "sys/bell.h"
@@ -8,7 +8,8 @@
 namespace {
 
 // One command's blocks, from its first to its last; closed before a failure
-// is shown, so no message box waits at real-time priority.
+// is shown, so no message box waits at real-time priority. TCommand::Run opens
+// one for every command, a command of a single block included.
 class TCommandScope {
  public:
   explicit TCommandScope(TTransfer& t) : t_(t) { t_.BeginCommand(); }
@@ -21,6 +22,63 @@
  private:
   TTransfer& t_;
 };
+
+// One command as data: its record and the block that follows the record, if there is one.
+class TCommand {
+ public:
+  // A command of one byte, with no data after it.
+  static TCommand Single(std::uint8_t befehl) {
+    TCommand c;
+    c.record_[0] = befehl;
+    return c;
+  }
+  // A data command: the r.Laenge bytes at B go out after the record.
+  static TCommand Sending(const DatenKommunRec& r, const void* B) {
+    TCommand c(r, TData::Out);
+    c.out_ = B;
+    return c;
+  }
+  // A data command: r.Laenge bytes come back into B after the record.
+  static TCommand Receiving(const DatenKommunRec& r, void* B) {
+    TCommand c(r, TData::In);
+    c.in_ = B;
+    return c;
+  }
+
+  // Returns ksOk or the cause of the failure; a failed record ends the command before its data.
+  std::int16_t Run(TTransfer& t) const {
+    TCommandScope scope(t);
+    if (!t.SendeBlock(record_, recordSize_)) return ksSendError;
+    if (data_ == TData::Out && !t.SendeBlock(out_, dataSize_)) return ksSendError;
+    if (data_ == TData::In && !t.EmpfangeBlock(in_, dataSize_)) return ksReciveError;
+    return ksOk;
+  }
+
+ private:
+  enum class TData { None, Out, In };
+
+  TCommand() = default;
+  TCommand(const DatenKommunRec& r, TData data)
+      : recordSize_(sizeof record_), data_(data), dataSize_(r.Laenge) {
+    PackDatenKommun(r, record_);
+  }
+
+  std::uint8_t record_[5] = {};
+  std::uint16_t recordSize_ = 1;
+  TData data_ = TData::None;
+  std::uint16_t dataSize_ = 0;
+  const void* out_ = nullptr;
+  void* in_ = nullptr;
+};
+
+// Runs the command over the link's Trans; false when it failed. Error is called only after Run has
+// closed the command, since it may show a box.
+bool RunCommand(TKommun& link, const TCommand& command) {
+  const std::int16_t status = command.Run(*link.Trans);
+  if (status == ksOk) return true;
+  link.Error(status);
+  return false;
+}
 
 }  // namespace
 
@@ -62,21 +120,11 @@
 
 TKommun::~TKommun() = default;
 
-// Sends the record and the data as two blocks of one command; if the record fails, the data is not
-// sent.
+// Sends the record and the data as blocks of one command; a failure of either is a send error.
 bool TKommun::Schreiben(std::uint16_t Ad, std::uint16_t Co, const void* B) {
   if (Co == 0) return true;
-  std::uint8_t rec[5];
-  PackDatenKommun(DatenKommunRec{cmSchreiben, Ad, Co}, rec);
-  bool sent;
-  {
-    TCommandScope command(*Trans);
-    sent = Trans->SendeBlock(rec, sizeof rec) && Trans->SendeBlock(B, Co);
-  }
-  if (!sent) {
-    Error(ksSendError);
-    return false;
-  }
+  const DatenKommunRec rec{cmSchreiben, Ad, Co};
+  if (!RunCommand(*this, TCommand::Sending(rec, B))) return false;
   // Reached with the command already closed. A false result fails the write although the peer has
   // taken the bytes.
   return WriteCompleted();
@@ -84,24 +132,9 @@
 
 bool TKommun::Lesen(std::uint16_t Ad, std::uint16_t Co, void* B) {
   if (Co == 0) return true;
-  std::uint8_t rec[5];
-  PackDatenKommun(DatenKommunRec{cmLesen, Ad, Co}, rec);
-  // Keeps the cause until the scope has closed, since Error may show a box; a failed record counts
-  // as a send error, a failed answer as a receive error.
-  std::int16_t failure = ksOk;
-  {
-    TCommandScope command(*Trans);
-    if (!Trans->SendeBlock(rec, sizeof rec)) {
-      failure = ksSendError;
-    } else if (!Trans->EmpfangeBlock(B, Co)) {
-      failure = ksReciveError;
-    }
-  }
-  if (failure != ksOk) {
-    Error(failure);
-    return false;
-  }
-  return true;
+  // A failed record counts as a send error, a failed answer as a receive error.
+  const DatenKommunRec rec{cmLesen, Ad, Co};
+  return RunCommand(*this, TCommand::Receiving(rec, B));
 }
 
 void TKommun::Error(std::int16_t Code) { Status = Code; }
@@ -112,19 +145,20 @@
 }
 
 // Terminate still needs Trans, so it must come before CloseTrans. A failure here still reaches
-// this class's Error, and the sink members are still alive.
+// this class's Error, although RunCommand calls it through TKommun, and the sink members are still
+// alive.
 TSharpK::~TSharpK() {
   if (AutoTerm) Terminate();
   CloseTrans();
 }
 
 void TSharpK::Terminate() {
-  const std::uint8_t b = cmTerminate;
-  if (!Trans->SendeBlock(&b, 1)) Error(ksSendError);
+  // The result is not needed: RunCommand has already passed a failure to Error.
+  RunCommand(*this, TCommand::Single(cmTerminate));
 }
 
 // Status is back at ksOk when this returns, so callers must go by the bool result of Schreiben or
-// Lesen and not by Status.
+// Lesen and not by Status. RunCommand goes by its own copy of the code for the same reason.
 void TSharpK::Error(std::int16_t Code) {
   TKommun::Error(Code);
   ShowMessage(FormatLinkError(Code));
